Decimal numbers typed with a Japanese input method are not understood by the graph monitor. A trigger level of "１．５" or a Y bound of "－２０" in full-width characters counts as not a number, although it is perfectly readable to the person who typed it. Please accept full-width digits, signs, decimal point and exponent letter wherever these decimals are parsed, and the minus sign U+2212 as well. Such a trigger level should be saved in the usual six-decimal ASCII form, and one already stored as "１．５" should load as "1.5". Text that is not a number must still be refused.

ParseDecimal is the single place where the graph monitor turns text into a decimal. Today it trims the text, drops a leading plus and leaves the rest to std::from_chars, which recognises ASCII digits, the ASCII minus and the ASCII point. A full-width "１" is three UTF-8 bytes, none of them an ASCII digit, so a number typed that way fails on its first byte. The program's message texts are Japanese, so users with an input method switched on are an ordinary case here, not an exotic one.

The effect differs from caller to caller. The trigger code returns std::nullopt when the parse fails, so a full-width level leaves it without a number to compare against. The places that take a Y minimum and maximum discard the result of ParseDecimal, so a full-width bound is silently ignored and the earlier bound stays in force. The command line refuses the value. In all of these the text is a valid number to the person who entered it.

The trimming already goes half of the way. TrimWhitespace removes the ideographic space U+3000, so the parser accepts a blank typed with the input method and then rejects the digits beside it. Closing that gap in ParseDecimal is better than converting in each caller, because the trigger, the axis fields, the command line and the settings code then agree on what a number is. The function's signature and its promise to leave value alone on failure stay the same.

I convert the trimmed text to ASCII first and let the existing parse run on the result. Utf8ToUtf16 already exists in the common text code, and every character of interest is a single UTF-16 unit, so the mapping can work on one char16_t at a time. Matching raw UTF-8 bytes would avoid the conversion, but three-byte comparisons are harder to check against a Unicode chart. These strings are short settings and typed entries, so the cost of the conversion hardly matters.

The mapping covers what a decimal number can contain. The ten full-width digits run from U+FF10 to U+FF19 in order, so a subtraction handles them. The plus sign, hyphen-minus, full stop and both cases of the exponent letter are separate cases in a switch. I also map U+2212, the mathematical minus sign, because some input methods probably produce it where others produce U+FF0D, and the two look nearly the same on screen.

I could fold the whole full-width ASCII block by subtracting one constant, which takes less code. I prefer the explicit cases because they state which characters belong to a number, and U+2212 would need its own case in any event. Characters such as the full-width comma stay out of the set. Accepting a comma would raise the question of whether it groups thousands or marks the decimals, and nothing in the present parser takes a comma as either.

ASCII units pass through unchanged, letters included. That keeps std::from_chars as the only judge of the number's grammar, so "12abc" is converted to itself and refused there as before. A unit outside ASCII with no mapping makes the conversion return nullopt, and ParseDecimal then returns false before it touches value. An invalid UTF-8 byte becomes U+FFFD in Utf8ToUtf16, which has no mapping, so damaged text is refused as well. An embedded NUL is also refused, and it could not be part of a number anyway.

The order of the two steps matters. The ideographic space has no ASCII counterpart in the mapping, so converting before trimming would turn a padded number into a failure. ParseDecimal therefore trims first and converts second. The check for a leading plus comes after both, which means that "＋２．５" becomes "+2.5", loses its plus and parses as 2.5, exactly as the ASCII spelling does.

Take "－１．５" as an example. Under the present lines the trimmed text still begins with the bytes of U+FF0D, so ParseDecimal returns false and the caller's value is unchanged. With the conversion the text becomes "-1.5", and the function returns true with value at -1.5. A mixture such as "1５" becomes "15", which I accept, since there is only one sensible reading. By contrast "１．５秒" contains a character that no number holds, and it is still refused.

Saving improves without any change to its code. SaveScopeSettings writes FormatF6(level) when the trigger level parses and the raw text otherwise. At present a level of "１．５" does not parse, so it goes into the store in full-width characters. It will now be saved as 1.500000, the same text that " 1.5" gives. The key and the format of normalised values stay the same, and an entry that does not parse is still written as typed. Only the comment there needs to mention the new case.

That raw text may therefore already be in somebody's store under Trigger Level. Loading currently copies the string straight into triggerLevel, so the field would keep full-width characters until the next save. I read it through a small helper, getLevel, which returns the ASCII form when the text is a number. The stored "１．５" then loads as "1.5", which matches the kind of text the next save writes.

getLevel must not tidy more than that. An ASCII level such as " 1.5" or "2" comes back character for character, because the conversion leaves ASCII alone and the helper does not reformat the number. Text that does not parse is returned as stored, so the user's entry still survives. One small case remains: a level stored with an ideographic space beside it has no direct ASCII form, so it loads as stored. It still parses, and the next save normalises it.

The Y bounds need no helper of their own. getNumber already passes the stored string to ParseDecimal, so a hand-edited YAxis Max of "２００" reads as 200, where today it falls back to 100.0. The program itself writes the bounds through FormatF6, whose output is ASCII, so values that it saved load as they do now. Only the comment on getNumber needs a word about this, because it describes which stored text counts as a number.

Tests should pin down both directions. ParseDecimal should accept "１．５", "－２０", a number led by U+2212, "＋２．５" and "１ｅ３", and it should refuse "１．５秒" and "12abc" while the passed value stays unchanged. A store with Trigger Level "１．５" should load as "1.5" and be saved as "1.500000". An ASCII " 1.5" should load unchanged, and a level that is not a number should survive a load and a save exactly as typed.

@@ -4,12 +4,15 @@
  * helper that swaps anything out of range for its fallback. It then ties related values together:
  * run flags with no channel on are cleared, a missing file path moves to the Temp directory and
  * the Y range is put in order. SaveScopeSettings writes the same keys back, with decimals in the C
- * locale through FormatF6 so that ParseDecimal can read them again.
+ * locale through FormatF6 so that ParseDecimal can read them again. ParseDecimal also takes the
+ * full-width digits, signs, point and exponent letter that a Japanese input method types; FormatF6
+ * writes ASCII only.
  */
 #include "scope/scope_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/file_path.h"
@@ -21,6 +24,49 @@
 namespace korvane::scope {
 namespace {
 
+// The full-width digits are contiguous and in order, as the ASCII ones are.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// A Japanese input method types numbers in full-width characters. This gives the ASCII character
+// for one UTF-16 unit of such a number, or '\0' for a unit outside ASCII that no decimal number
+// holds.
+char asciiOfNumberUnit(char16_t unit) {
+    // ASCII passes unchanged, letters included, so from_chars stays the only judge of what a
+    // number looks like; "12abc" still fails there.
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (unit >= kWideZero && unit <= kWideNine)
+        return static_cast<char>('0' + (unit - kWideZero));
+    switch (unit) {
+        case u'\uFF0B':  // full-width plus sign
+            return '+';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, easily taken for the one above
+            return '-';
+        case u'\uFF0E':  // full-width full stop
+            return '.';
+        case u'\uFF25':  // full-width capital E
+            return 'E';
+        case u'\uFF45':  // full-width small e
+            return 'e';
+        default:
+            return '\0';
+    }
+}
+
+// The text with its full-width number characters turned into ASCII, so "－１．５" gives "-1.5".
+// Any other character outside ASCII gives nullopt, the ideographic space included, so a caller
+// that allows white space around the number trims first.
+std::optional<std::string> asciiNumberText(const std::string& text) {
+    std::string ascii;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        const char c = asciiOfNumberUnit(unit);
+        if (c == '\0') return std::nullopt;
+        ascii.push_back(c);
+    }
+    return ascii;
+}
+
 // An empty path counts as missing, so an unset Record Path or SnapShot Path also takes the Temp
 // fallback.
 bool fileExists(const std::string& path) {
@@ -52,8 +98,21 @@
            0x00FFFFFF;
 }
 
+// The level stays text, because one that does not parse has to come back as the user typed it. A
+// number stored in full-width characters loads in ASCII, "１．５" as "1.5"; one that is ASCII
+// already is not reformatted.
+std::string getLevel(const SettingsStore& s) {
+    const std::string text = s.getString(kScopeSection, "Trigger Level", "0.0");
+    double value = 0.0;
+    if (!ParseDecimal(text, value)) return text;
+    // ParseDecimal trims and this does not, so a level with an ideographic space beside it is
+    // kept as stored until the next save normalises it.
+    return asciiNumberText(text).value_or(text);
+}
+
 // Stored text that is not a number falls back to parsing the fallback text, and value starts at
-// 0.0, so the result is always finite.
+// 0.0, so the result is always finite. Full-width digits count as a number: a hand-edited
+// "２００" reads as 200.
 double getNumber(const SettingsStore& s, const char* key, const char* fallback) {
     double value = 0.0;
     if (ParseDecimal(s.getString(kScopeSection, key, fallback), value)) return value;
@@ -117,7 +176,11 @@
 }
 
 bool ParseDecimal(const std::string& text, double& value) {
-    std::string t = TrimWhitespace(text);
+    // The trim comes first because it knows the ideographic space, which asciiNumberText refuses.
+    std::optional<std::string> ascii = asciiNumberText(TrimWhitespace(text));
+    // A character that no number holds, such as the unit in "５秒", fails the parse here.
+    if (!ascii) return false;
+    std::string t = std::move(*ascii);
     // from_chars takes a leading minus but no plus, so the plus is dropped first: " +2.5 " parses
     // as 2.5.
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
@@ -164,7 +227,7 @@
     r.triggerEdge = getRange(s, "Trigger Edge", 0, 1, 0);
     r.triggerChannel = getRange(s, "Trigger Channel", 0, kChannelCount - 1, 0);
     r.snapShot = getFlag(s, "Snap Shot", 0);
-    r.triggerLevel = s.getString(kScopeSection, "Trigger Level", "0.0");
+    r.triggerLevel = getLevel(s);
     r.recordPath = s.getString(kScopeSection, "Record Path", "");
     // A record file that is no longer on disk is replaced by scope.csv in the Temp directory.
     if (!fileExists(r.recordPath)) r.recordPath = JoinPath(dirs.temp, "scope.csv");
@@ -206,8 +269,8 @@
     s.setInt(kScopeSection, "Trigger Edge", r.triggerEdge);
     s.setInt(kScopeSection, "Trigger Channel", r.triggerChannel);
     s.setInt(kScopeSection, "Snap Shot", r.snapShot);
-    // A level that parses is normalised, so " 1.5" is saved as 1.500000; text that does not parse
-    // is written as typed, so the user's entry survives.
+    // A level that parses is normalised, so " 1.5" and the full-width "１．５" are both saved as
+    // 1.500000; text that does not parse is written as typed, so the user's entry survives.
     double level = 0.0;
     s.setString(kScopeSection, "Trigger Level",
                 ParseDecimal(r.triggerLevel, level) ? FormatF6(level) : r.triggerLevel);
